When choosing a note's value layout, a descriptor count other than the stated one is still judged after the stated count has already read every value sensibly and exactly, so it can no longer win. Outside the search over area fills, a layout also has its remaining values judged after its score has fallen behind the best one. That work counts towards the search's bounds, so a note with a clear answer can end as Unbounded and keep its older reading. Stop spending work on these hopeless layouts. Ties must still be reported as ties.

The loop in run goes through candidate_counts() and tries each count in full, whatever the earlier counts have shown. Inside without_area, each form judges every value it reads, adds up nonsense, and only then passes a complete Score to offer. non_summary_at_start works the same way. Nothing in these loops asks whether the layout can still matter, although the best score is already held in best_.

This costs more than time, because the search is bounded. When it exceeds its bounds no layout is chosen, and the caller falls back to its older reading. Bytes judged for a layout that has already lost therefore count against a layout that has already won. The extended counts make this worse, since each one reads the values again from its own table end.

Take a record without an area, where the stated count is 3 and the three values are summary values of 20,000, 10,000 and 10,000 bytes that all make sense. Suppose 2,000 more candidate counts follow, each adding one empty descriptor, and the record is large enough for all of them. Today the descriptor-order form judges 40,000 bytes for each of the 2,001 counts, which is 80,040,000 bytes in total, and that probably exceeds the byte bound. With the new check, the stated count scores no nonsense, an exact fill and the stated count. The best score any other count could reach is Score{0, false, true, 0}, which is already worse, so the loop ends after 40,000 judged bytes and the three-value layout is chosen.

The rule I want is that a layout is beaten when its score so far is strictly greater than *best_. This is safe because a score only grows: nonsense is only ever increased, and the other fields are fixed before the loop over the values starts. If a partial score is already worse, the finished one is worse too. Raising the search bounds would be the simpler answer, but it would only move the point where the wasted work hurts, and it would weaken the protection against hostile tables. Comparing only the nonsense count would also miss the example above, where both counts have zero nonsense and it is the stated count that decides.

The comparison has to be strict. In a newer file, descriptor order and summary-first order can both reach zero nonsense at the stated count. The second score is then equal to the first, not greater, so its values are all judged and offer still sees the tie. A layout that could still win is not cut short either. If the stated count has one value that makes no sense, an extended count starts at Score{0, false, true, 0}, which is better than Score{1, false, false, 0}, and it wins if all its values make sense. If its first value makes no sense, it becomes Score{1, false, true, 0} and stops there, even if hundreds of values follow.

In run I can use break rather than continue. An error-free score for another count is beaten only when the best layout has no nonsense, is exact and uses the stated count. Every remaining count then carries the same other-count mark, so none of them can win.

The loops can keep a running Score and test it in their condition. They need no separate exit path, because offer acts only on a score that is better than or equal to the best, so offering a beaten partial score does nothing. That also covers non_summary_at_start, where in_area may be only partly filled when the loop stops: that layout is never stored. In the form that leaves non-summary values unread, fits_record may still be true after an early stop, and the same argument holds.

The makes_sense callback will be called fewer times, so it must not depend on seeing every value; it is probably a pure check, but that is worth confirming. A test should pin down the 2,001-count case as Chosen with count 3, a tie between the two newer forms as Tied, and an extended count that still wins when the stated count has a value that makes no sense. A counter in the callback can show that a beaten count stops early.

@@ -63,6 +63,8 @@
       return {LayoutOutcome::Chosen, ValueLayout{q_.stated_count, ValueLayout::Form::ByFlags, {}}};
     }
     for (const std::uint16_t count : candidate_counts()) {
+      // Once the stated count reads exactly and without nonsense, no other count can win.
+      if (beaten(Score{0, false, count != q_.stated_count, 0})) break;
       if (q_.area) {
         // The single layout first: its score bounds the search over fills.
         non_summary_at_start(count);
@@ -83,6 +85,11 @@
     if (bytes_judged_ > max_bytes_judged) over_budget_ = true;
     return q_.makes_sense(table_.name(i), table_.flags(i), value);
   }
+
+  // Whether a layout with this score so far can neither win nor tie any more: a score only grows as
+  // further values are judged. Offering such a score changes nothing, so a layout may be given up
+  // part way and still be offered.
+  bool beaten(const Score& so_far) const { return best_ && so_far > *best_; }
 
   void offer(Score score, unsigned ways, const std::function<ValueLayout()>& layout) {
     if (!best_ || score < *best_) {
@@ -240,16 +247,16 @@
     for (std::uint16_t i = 0; i < count; ++i) (table_.summary(i) ? in_record : in_area) += table_.length(i);
     if (in_area >= q_.area->size() || in_record > room(count)) return;
     ValueLayout layout{count, ValueLayout::Form::Area, std::vector<bool>(count)};
-    std::uint32_t nonsense = 0;
+    Score score{0, true, count != q_.stated_count, 0};
     std::uint64_t area_at = 0, record_at = table_.end(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = 0; i < count && !beaten(score); ++i) {
       const std::uint16_t length = table_.length(i);
       layout.in_area[i] = !table_.summary(i);
       const Bytes value = layout.in_area[i] ? q_.area->subspan(area_at, length) : q_.record.subspan(record_at, length);
       (layout.in_area[i] ? area_at : record_at) += length;
-      nonsense += length != 0 && !judge(i, value);
-    }
-    offer(Score{nonsense, true, count != q_.stated_count, 0}, 1, [&] { return layout; });
+      score.nonsense += length != 0 && !judge(i, value);
+    }
+    offer(score, 1, [&] { return layout; });
   }
 
   // Without an area: every value in descriptor order, and the older form of the file's version when it
@@ -271,48 +278,48 @@
     }
     const bool other_count = count != q_.stated_count;
     if (total <= q_.record.size() - table_end) {
-      std::uint32_t nonsense = 0;
+      Score score{0, false, other_count, 0};
       std::uint64_t at = table_end;
-      for (std::uint16_t i = 0; i < count; ++i) {
+      for (std::uint16_t i = 0; i < count && !beaten(score); ++i) {
         const std::uint16_t length = table_.length(i);
-        nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
+        score.nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
         at += length;
       }
-      offer(Score{nonsense, false, other_count, 0}, 1,
+      offer(score, 1,
             [&] { return ValueLayout{count, ValueLayout::Form::DescriptorOrder, {}}; });
     }
     if (q_.newer && non_summary_before_summary && total <= q_.record.size() - table_end) {
-      std::uint32_t nonsense = 0;
+      Score score{0, false, other_count, 0};
       std::uint64_t at = table_end;
       for (const bool summary_pass : {true, false}) {
-        for (std::uint16_t i = 0; i < count; ++i) {
+        for (std::uint16_t i = 0; i < count && !beaten(score); ++i) {
           const std::uint16_t length = table_.length(i);
           if (table_.summary(i) != summary_pass) continue;
-          nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
+          score.nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
           at += length;
         }
       }
-      offer(Score{nonsense, false, other_count, 0}, 1,
+      offer(score, 1,
             [&] { return ValueLayout{count, ValueLayout::Form::SummaryFirst, {}}; });
     }
     if (!q_.newer && non_summary_values) {
-      std::uint32_t nonsense = 0;
+      Score score{0, false, other_count, 0};
       std::uint64_t at = table_end;
       bool fits_record = true;
-      for (std::uint16_t i = 0; i < count; ++i) {
+      for (std::uint16_t i = 0; i < count && !beaten(score); ++i) {
         const std::uint16_t length = table_.length(i);
         if (!table_.summary(i)) {
           // A value left unread makes no sense, unless it is a placeholder that has none.
-          nonsense += length != 0 && (table_.flags(i) & placeholder_flag) == 0;
+          score.nonsense += length != 0 && (table_.flags(i) & placeholder_flag) == 0;
           continue;
         }
         if (!fits(q_.record, at, length)) fits_record = false;
         if (!fits_record) break;
-        nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
+        score.nonsense += length != 0 && !judge(i, q_.record.subspan(at, length));
         at += length;
       }
       if (fits_record) {
-        offer(Score{nonsense, false, other_count, 0}, 1,
+        offer(score, 1,
               [&] { return ValueLayout{count, ValueLayout::Form::NonSummaryUnread, {}}; });
       }
     }
